The benchmark bases its latency figure on one play of the sound, so a single scheduling hiccup can decide which library looks faster. I want to give the number of plays on the command line, as in `sound_candidates 9`, from 1 to 100, with the output paused between plays. With more than one play, `latency_ms` should be the median and `left`/`right` the mean per play heard. The line should then end with `plays`, `heard`, `latency_min_ms` and `latency_max_ms`. Without an argument the output line keeps its present form. A bad count should give a usage message and a failing exit status.

Today `main` takes one `played` timestamp, calls `output.play(pcm)` once, waits 700 ms and stops the recorder. The printed `latency_ms` is the difference between `recorder.onset` and `played`. That is one sample of a quantity that depends on thread wake-ups, on where the sink is in its current block and on how quickly the library resumes. Two libraries compared on one sample each can easily come out in the wrong order.

Running the whole program several times would be a workaround, but each run opens the output again and repeats the idle measurement. It also leaves the caller to combine the figures. The game opens its output once and then plays sounds on demand, so repeated plays on one open output are closer to the real use and cost far less time per sample.

The recorder is the first obstacle. Its local `heard` flag goes true at the first sample whose `std::abs(l) + std::abs(r)` exceeds 3000, and it never goes back. `onset` is one time point that is written once. However many times the sound is played, only the first onset is kept, so a loop in `main` alone would yield nothing new.

I could create a new `Recorder` for each play, but `start()` opens a recording stream and does a blocking read before it starts the thread, so every play would pay for that again. I could also let `main` reset the flag between plays, but then two threads would share state that only the recorder thread touches now. Letting the recorder find the separate sounds by itself avoids both. It appends to a vector, and `main` reads that vector only after `join`, exactly as it treats `onset`, `left` and `right` today.

To tell sounds apart I count frames in a row that are not loud. The count starts at `kQuietFrames`, so the very first loud sample is an onset, as it is now. Any loud sample sets the count back to zero, and a loud sample is an onset only if the count had reached `kQuietFrames`. That constant is `kRate / 5`, which is 200 ms of frames. A tone dips under the threshold around each zero crossing, but only for a small part of its period, so those dips come nowhere near 200 ms.

Spacing has to leave room for that silence. Between plays I pause the output and wait 300 ms, and each play is followed by the existing 700 ms wait, so consecutive play calls are at least 1000 ms apart. The sound is short according to the header comment, so more than 200 ms of silence should separate two sounds unless the latency swings by several hundred milliseconds. Pausing between plays also matters for the meaning of the figure, because each later play then includes the resume that the game would pay for.

Matching onsets to plays by index would be fragile. If the second of three plays were never heard, the third onset would be taken for the second play and its latency would be about a second too long. I therefore give each play the window from its own timestamp up to the next one, and take the first onset inside it. The last play's window has no end. A play with no onset in its window is left out of the latencies, and the `heard` figure shows that it is missing.

The window also deals with a sound that breaks up. If a library underruns for more than 200 ms in the middle of a sound, the recorder notes a second onset, but the search stops at the first one in the window. A sound that arrives later than the next play call would be credited to the wrong play. With 1000 ms between the calls, that would be a library failing badly enough to show in the other figures.

For the summary I use the median as `latency_ms`, with the minimum and maximum beside it. A mean would let one hiccup shift the headline figure, which is the very weakness I want to remove. The first play may also differ from the others, since it probably follows a longer idle period than 300 ms, and the median keeps it from dominating once there are three or more plays. The maximum still shows it, which is useful for a game.

Suppose the true delays of three plays are 40, 12 and 14 ms. The present code performs only the first play, even if 3 is given as an argument, and prints `latency_ms=40.0`. With the count honoured, the sorted latencies are 12, 14 and 40, so the line has `latency_ms=14.0` and ends with `plays=3 heard=3 latency_min_ms=12.0 latency_max_ms=40.0`. With two plays at 40 and 12 ms, the median is the mean of the two, 26.0.

The energies need care as well. `left` and `right` add up every sample from the first onset until the recorder stops, and I keep that by testing whether any onset has been recorded. Over nine plays those sums would be about nine times larger, and they could not be compared with a single-play run. Dividing by the number of plays heard restores the per-sound meaning. The divisor is at least 1, so a run in which nothing is heard still prints its plain sums instead of dividing by zero.

Whatever reads the output today, probably the `compare-sound-libraries` script, should not notice anything by default. Without an argument the count is 1, the median of one latency is that latency, the divisor is 1, and the four additional figures are not printed. If nothing is heard, `latency_ms` is still -1.0. One corner does differ: a loud sample recorded before the play call gives a negative latency now, whereas the window ignores it. Such a sample does not come from the sound under test, so I accept that.

The argument has to be checked before anything is opened, both because the run takes seconds and because `output.open` receives `argc` and `argv` too. `std::strtol` with its end pointer is enough. Empty text and words parse as 0, which is below 1, trailing characters such as in `9x` leave the end pointer short of the terminator, and an overflowing number is clamped far above 100. These cases, and a second argument, print a usage message on stderr and return 2. The upper limit keeps a typing slip from tying up the machine: 100 plays already take around 100 seconds.

Checking this needs a sound server, so the useful checks are runs against the null sink. A run without an argument should print the same keys in the same order as now. A run with 3 should report `heard=3`, a `latency_ms` between the minimum and the maximum, and a `left` close to that of a single play. Counts of 0, 101 and `9x` should each give the usage message and status 2. The SDL build deserves a run of its own with several plays, because its `pause` probably does more than the others' and the output has to come back for every play.

@@ -4,6 +4,10 @@
 // benchmarks/compare-sound-libraries, which runs it against a PulseAudio with a null sink.
 //
 //   sound_candidates            prints one line of key=value figures
+//   sound_candidates PLAYS      plays the sound that many times (1 to 100), pausing the output in
+//                               between; with more than one play, latency_ms is the median and
+//                               left/right the mean of the plays heard, and the line ends with
+//                               plays, heard, latency_min_ms and latency_max_ms
 //
 // What it prints: opened (1 or 0), open_ms (opening the output, from nothing), rss_kb (resident
 // memory added by opening and playing), latency_ms (the play call to the sound's first samples in
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,10 +85,14 @@
     return pcm;
 }
 
-/// Records the null sink's monitor in 5 ms reads; finds when the first loud sample arrived.
+/// Records the null sink's monitor in 5 ms reads; finds when the first loud sample of each sound
+/// arrived.
 struct Recorder {
+    /// This many frames in a row without a loud sample (200 ms) end a sound.
+    static constexpr int kQuietFrames = kRate / 5;
+
     std::atomic<bool> stop{false};
-    Clock::time_point onset{};
+    std::vector<Clock::time_point> onsets; // one per sound; read it once the thread is joined
     double left = 0, right = 0;
     bool ready = false;
     std::thread thread;
@@ -105,18 +114,22 @@
         pa_simple_read(in, chunk.data(), chunk.size() * 2, nullptr);
         ready = true;
         thread = std::thread([this, in, chunk]() mutable {
-            bool heard = false;
+            int quiet = kQuietFrames;
             while (!stop) {
                 pa_simple_read(in, chunk.data(), chunk.size() * 2, nullptr);
                 const auto arrived = Clock::now();
                 for (std::size_t i = 0; i < chunk.size() / 2; ++i) {
                     const double l = chunk[2 * i], r = chunk[2 * i + 1];
-                    if (!heard && std::abs(l) + std::abs(r) > 3000) {
-                        heard = true;
-                        const double after = double(chunk.size() / 2 - i) / kRate;
-                        onset = arrived - std::chrono::microseconds(long(after * 1e6));
+                    if (std::abs(l) + std::abs(r) > 3000) {
+                        if (quiet >= kQuietFrames) {
+                            const double after = double(chunk.size() / 2 - i) / kRate;
+                            onsets.push_back(arrived - std::chrono::microseconds(long(after * 1e6)));
+                        }
+                        quiet = 0;
+                    } else if (quiet < kQuietFrames) {
+                        ++quiet;
                     }
-                    if (heard) {
+                    if (!onsets.empty()) {
                         left += l * l;
                         right += r * r;
                     }
@@ -221,10 +234,57 @@
 #endif
 };
 
+constexpr long kMaxPlays = 100;
+
+/// The number of plays asked for on the command line: 1 without an argument, 0 if the arguments are
+/// not one number from 1 to kMaxPlays.
+int playsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long plays = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || plays < 1 || plays > kMaxPlays)
+        return 0;
+    return int(plays);
+}
+
+/// The delay from each play call to its sound, in ms, in rising order. A play not heard before the
+/// next one began is left out.
+std::vector<double> latenciesMs(const std::vector<Clock::time_point>& played,
+                                const std::vector<Clock::time_point>& onsets)
+{
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto from = played[i];
+        const auto until = i + 1 < played.size() ? played[i + 1] : Clock::time_point::max();
+        const auto onset = std::find_if(onsets.begin(), onsets.end(),
+                                        [&](Clock::time_point t) { return t >= from && t < until; });
+        if (onset != onsets.end())
+            latencies.push_back(std::chrono::duration<double, std::milli>(*onset - from).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+/// The middle one of sorted figures, or the mean of the middle two; -1 if there are none.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return -1.0;
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int plays = playsAsked(argc, argv);
+    if (plays == 0) {
+        std::fprintf(stderr, "usage: sound_candidates [PLAYS], with PLAYS from 1 to %ld\n", kMaxPlays);
+        return 2;
+    }
     const std::vector<std::int16_t> pcm = leftTone();
     const long rssBefore = residentKb();
     const auto t0 = Clock::now();
@@ -244,17 +304,29 @@
 
     Recorder recorder;
     recorder.start();
-    const auto played = Clock::now();
-    output.play(pcm);
-    output.wait(700);
+    std::vector<Clock::time_point> played;
+    played.reserve(std::size_t(plays));
+    for (int i = 0; i < plays; ++i) {
+        if (i > 0) {
+            output.pause();
+            output.wait(300);
+        }
+        played.push_back(Clock::now());
+        output.play(pcm);
+        output.wait(700);
+    }
     recorder.stop = true;
     if (recorder.thread.joinable())
         recorder.thread.join();
 
-    const bool heard = recorder.onset != Clock::time_point{};
-    std::printf("opened=1 open_ms=%.1f rss_kb=%ld latency_ms=%.1f left=%.3g right=%.3g idle_cpu_ms=%.1f\n", openMs,
-                rssOpen - rssBefore,
-                heard ? std::chrono::duration<double, std::milli>(recorder.onset - played).count() : -1.0,
-                recorder.left, recorder.right, idleCpu);
+    const std::vector<double> latencies = latenciesMs(played, recorder.onsets);
+    // The recorder adds up the energy of all plays; print it per play heard.
+    const double sounds = std::max(1.0, double(latencies.size()));
+    std::printf("opened=1 open_ms=%.1f rss_kb=%ld latency_ms=%.1f left=%.3g right=%.3g idle_cpu_ms=%.1f", openMs,
+                rssOpen - rssBefore, median(latencies), recorder.left / sounds, recorder.right / sounds, idleCpu);
+    if (plays > 1)
+        std::printf(" plays=%d heard=%zu latency_min_ms=%.1f latency_max_ms=%.1f", plays, latencies.size(),
+                    latencies.empty() ? -1.0 : latencies.front(), latencies.empty() ? -1.0 : latencies.back());
+    std::printf("\n");
     return 0;
 }
